The tamper tests for service replies always check as if the launcher had sent the update request with nonce 7. A clock reply appears only as something served in place of an update reply, so no test shows that a genuine clock reply is accepted. Please cover the clock request as well: its genuine reply, an altered body, an earlier nonce, a key with another id, and an update reply served for it. A one-bit change anywhere in a clock reply's body, nonce, signature or key id should also be refused. All existing cases must keep their expected results.

The launcher sends two kinds of request, one to kUpdatePath and one to kClockPath, and the tamper test takes only half of that into account. Each TamperCase says which path and nonce the service signed for, but the checking side is written into the test body as ServiceRequestTarget(kUpdatePath, NonceOf(7)). No row can change it, so every row asks whether something passes as the reply to that one update request.

The clock path therefore appears only as the wrong answer. ClockReplyServedForUpdate signs a date and time for kClockPath and expects kSignatureInvalid, because the check uses the update target. If the clock target were built differently for signing and for checking, that row would still give the same refusal. Nothing in the table shows a clock reply that is accepted, and without that the refusal says little about the clock exchange itself.

The cause is the shape of TamperCase. It holds signed_nonce, signed_path and signed_body for the service, but only received_body for the launcher. The two sides are the same kind of thing: a request together with the body of its reply. I want one small struct for that, Exchange, with the path, the nonce, the body and a Target function that builds the request target. A case then holds two of them, signed_as and checked_as.

A smaller step would be to append a sent path and a sent nonce to TamperCase, with the update request as their default. The existing rows could then stay untouched, but a reader would have to know the default to understand any of them, and the two sides would still be described in different ways. I prefer that each row states both sides in full. The helpers UpdateExchange and ClockExchange keep the rows short, since each takes only the fill byte of the nonce and the body.

A second parameterised suite for the clock would be another option. It would repeat the fixture, the printing function and the test body, and it could not express a reply that crosses from one request to the other. The crossing cases matter most here, and they fit naturally in a table where either side may name either request.

The existing rows must keep their meaning. Each of them is checked as the update request with nonce 7 today, so each gets UpdateExchange(7, ...) as its checked_as, with the body it now has as received_body. The signing side keeps its own path and nonce, which means that RecordedForEarlierNonce still signs with nonce 6 and ClockReplyServedForUpdate still signs for the clock path. Names, signers and expected results stay as they are.

ClockReplyServedForUpdate shows the difference with values. Today the target signed starts with "/external/relogio.php?n=", the target checked starts with "/external/update.php?sistema=M&n=", both bodies are "#,25/03/2024,14:07:33", and the result is kSignatureInvalid. With the new fields the same strings come from ClockExchange(7, kClockBody) and UpdateExchange(7, kClockBody), so the result is the same. The new GenuineClockReply puts ClockExchange(7, kClockBody) on both sides. Both targets are then equal and the result is kValid, which the present table has no way to ask for.

Four more clock rows cover the refusals that depend on the request or the signer. UpdateReplyServedForClock is the crossing in the other direction, with the same body and nonce on both sides. ClockReplyForEarlierNonce signs with 6 and checks with 7. ClockReplyWithOtherTime changes the last digit of the time from 3 to 4. ClockReplyByOtherKeyId uses the signer with the different id and expects kKeyIdMismatch, because the enum documents its results in the order the checks are made and puts the id before the signature.

Chosen rows only sample the possible changes. A clock body is 21 characters long, so trying every single bit costs 168 checks. The nonce adds 256, the signature 512 and the key id 64. That makes 1000 checks of very short messages, which should be cheap enough for a unit test. The body, nonce and signature sweeps expect kSignatureInvalid, and the key id sweep expects kKeyIdMismatch, since only the id then differs from the public key.

Each sweep test first asserts that the unchanged reply gives kValid. Without that, a mistake in the setup, such as signing for another nonce, would make every later refusal pass for the wrong reason. On a failure the message gives the bit's number, counted from the first byte with its lowest bit first, so bit 0 of the body turns "#" (0x23) into a double quote (0x22). The nonce sweep also relies on every nonce bit reaching the target, and it should, because 43 base64url characters carry 258 bits and the nonce has 256.

FlipBit already does this for a std::string. The nonce, key id and signature are all std::array of std::uint8_t with different lengths, so an overload templated on the length serves the three of them. A string argument cannot match the template, and the existing calls keep using the function they use now.

The header stage has a related weakness. GoodValue is signed for nonce 1 and the body "#,1.0,7\r\n", and the header test writes out the path, the nonce and the body again, with a comment warning that they must agree. An Exchange kept in one function, GoodExchange, removes the need for that warning. It has to be a function with a local static, because the header table calls GoodValue while globals are still being initialised. CheckAs, which checks a proof against an Exchange, then serves this test, the tamper test and the sweeps.

I also want one clock reply to go through the header, since the rows of the tamper table hand the proof over directly. The new test builds the header value for a clock reply, reads it back and expects kValid for the clock target. It then expects kSignatureInvalid for the update target with the same nonce and body, so only the path can cause the refusal. The header name comes from kServiceSignatureHeader.

The layout of the signed message deserves the same care, because every other clock check signs and verifies through ServiceSignedMessage. If that function treated a target without a query of its own differently, signing and checking would still agree with each other. One exact expectation for the clock target closes that gap: the context, a NUL, the target, a NUL and the body. The comment at the top of the file also has to mention the clock request and the one-bit changes.

@@ -4,8 +4,9 @@
  * ServiceSignedMessage over target and body, ReadServiceSignatureHeader takes the key id and
  * signature out of the headers, and CheckServiceReply verifies them against the target the
  * launcher sent. The two tables cover the stages apart: one damages the header, the other changes
- * what was signed or received. Both are filled before main runs, so the keys and values they use
- * come from functions that build them on first call.
+ * what was signed or received, for the update request and for the clock request. Both are filled
+ * before main runs, so the keys and values they use come from functions that build them on first
+ * call. Further tests change a clock reply, its nonce and its proof one bit at a time.
  */
 #include "service/signature/service_reply_signature.h"
 
@@ -34,6 +35,8 @@
 // attaching the nonce.
 constexpr const char* kUpdatePath = "/external/update.php?sistema=M";
 constexpr const char* kClockPath = "/external/relogio.php";
+// A reply to the clock path: the mark, the date and the time.
+constexpr const char* kClockBody = "#,25/03/2024,14:07:33";
 
 // A predictable nonce made of one repeated byte, so that a test can sign and check for the same
 // request or deliberately for another.
@@ -41,6 +44,23 @@
   ServiceNonce nonce;
   nonce.fill(fill);
   return nonce;
+}
+
+// A request together with the body of its reply, as either the service or the launcher has it.
+struct Exchange {
+  const char* path;
+  ServiceNonce nonce;
+  std::string body;
+
+  std::string Target() const { return ServiceRequestTarget(path, nonce); }
+};
+
+Exchange UpdateExchange(std::uint8_t nonce_fill, std::string body) {
+  return {kUpdatePath, NonceOf(nonce_fill), std::move(body)};
+}
+
+Exchange ClockExchange(std::uint8_t nonce_fill, std::string body) {
+  return {kClockPath, NonceOf(nonce_fill), std::move(body)};
 }
 
 // A key pair from a fixed seed, standing for the service's minisign key.
@@ -126,10 +146,19 @@
   return key;
 }
 
+// Checks proof as the launcher does that sent this request and received this body.
+ServiceReplyCheck CheckAs(const Exchange& exchange, const ServiceReplyProof& proof) {
+  return CheckServiceReply(Key().PublicKey(), exchange.Target(), exchange.body, proof);
+}
+
+// What GoodValue is signed for, and so what its proof has to be checked as.
+const Exchange& GoodExchange() {
+  static const Exchange exchange = UpdateExchange(1, "#,1.0,7\r\n");
+  return exchange;
+}
+
 const std::string& GoodValue() {
-  // Signed for the update path with nonce 1 and this exact body. The header test must check with
-  // the same three, or its valid cases would fail.
-  static const std::string value = Key().HeaderValue(ServiceRequestTarget(kUpdatePath, NonceOf(1)), "#,1.0,7\r\n");
+  static const std::string value = Key().HeaderValue(GoodExchange().Target(), GoodExchange().body);
   return value;
 }
 
@@ -164,9 +193,7 @@
     EXPECT_EQ(reading.proof->key_id, kKeyId);
     // Verifying the proof shows that the signature bytes came through the header intact, which
     // comparing the key id alone would not.
-    EXPECT_EQ(CheckServiceReply(Key().PublicKey(), ServiceRequestTarget(kUpdatePath, NonceOf(1)), "#,1.0,7\r\n",
-                                *reading.proof),
-              ServiceReplyCheck::kValid);
+    EXPECT_EQ(CheckAs(GoodExchange(), *reading.proof), ServiceReplyCheck::kValid);
   }
 }
 
@@ -271,6 +298,16 @@
   EXPECT_TRUE(ReadServiceSignatureValue(value).proof.has_value());
 }
 
+TEST(ServiceSignatureHeaderTest, ProofOfAClockReplyVerifiesForTheClockRequest) {
+  const Exchange clock = ClockExchange(1, kClockBody);
+  const Headers headers = {{std::string(kServiceSignatureHeader), Key().HeaderValue(clock.Target(), clock.body)}};
+  const ServiceProofReading reading = ReadServiceSignatureHeader(headers);
+  ASSERT_TRUE(reading.proof.has_value()) << ServiceReplyCheckText(reading.refusal);
+  EXPECT_EQ(CheckAs(clock, *reading.proof), ServiceReplyCheck::kValid);
+  // Nonce and body are the same here, so the path alone causes the refusal.
+  EXPECT_EQ(CheckAs(UpdateExchange(1, kClockBody), *reading.proof), ServiceReplyCheck::kSignatureInvalid);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checking a reply
 
@@ -287,12 +324,10 @@
 
 struct TamperCase {
   const char* name;
-  // What the service signed...
-  ServiceNonce signed_nonce;
-  const char* signed_path;
-  std::string signed_body;
-  // ...and what the launcher checks it as.
-  std::string received_body;
+  // The request the service answered and the body it signed...
+  Exchange signed_as;
+  // ...and the request the launcher sent and the body it received.
+  Exchange checked_as;
   // Not owned: it points to one of the function-local keys, which outlast the table.
   const ServiceKey* signer;
   ServiceReplyCheck expected;
@@ -316,15 +351,13 @@
   return key;
 }
 
-// The launcher sent the update request with nonce 7.
+// The launcher sent the request in checked_as, with nonce 7 in every case.
 TEST_P(ServiceReplyTamperTest, OnlyTheGenuineReplyToThisRequestVerifies) {
   const TamperCase& c = GetParam();
-  // Only the signing side takes path and nonce from the case. The checking side below is fixed to
-  // the update path and nonce 7, as the launcher relies on what it sent and not on what the reply
-  // claims.
-  const ServiceReplyProof proof = c.signer->SignReply(ServiceRequestTarget(c.signed_path, c.signed_nonce), c.signed_body);
-  EXPECT_EQ(CheckServiceReply(Key().PublicKey(), ServiceRequestTarget(kUpdatePath, NonceOf(7)), c.received_body, proof),
-            c.expected);
+  // Only the proof passes from the signing side to the checking side, as the launcher relies on
+  // what it sent and not on what the reply claims.
+  const ServiceReplyProof proof = c.signer->SignReply(c.signed_as.Target(), c.signed_as.body);
+  EXPECT_EQ(CheckAs(c.checked_as, proof), c.expected);
 }
 
 // Works on its own copy of the text, and index must lie inside it. With index 5 and bit 0, the "."
@@ -337,36 +370,87 @@
 // The signature covers bytes, not meaning: the digest in upper case stands for the same digits
 // with other letters, and it fails. In ClockReplyServedForUpdate body and nonce agree and only the
 // path differs; in RecordedForEarlierNonce only the nonce does. An empty body can be signed like
-// any other, so it is no special case.
+// any other, so it is no special case. The last five cases check as the clock request;
+// UpdateReplyServedForClock is the exchange of replies in the other direction.
 const TamperCase kTamperCases[] = {
-    {"Genuine", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(kProductSha256), &Key(),
+    {"Genuine", UpdateExchange(7, UpdateBody(kProductSha256)), UpdateExchange(7, UpdateBody(kProductSha256)), &Key(),
      ServiceReplyCheck::kValid},
-    {"BodyBitFlipped", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256),
-     FlipBit(UpdateBody(kProductSha256), 5, 0), &Key(), ServiceReplyCheck::kSignatureInvalid},
-    {"BodyLastByteFlipped", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256),
-     FlipBit(UpdateBody(kProductSha256), UpdateBody(kProductSha256).size() - 1, 7), &Key(),
+    {"BodyBitFlipped", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, FlipBit(UpdateBody(kProductSha256), 5, 0)), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"BodyLastByteFlipped", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, FlipBit(UpdateBody(kProductSha256), UpdateBody(kProductSha256).size() - 1, 7)), &Key(),
      ServiceReplyCheck::kSignatureInvalid},
-    {"BodyCutShort", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256),
-     UpdateBody(kProductSha256).substr(0, 20), &Key(), ServiceReplyCheck::kSignatureInvalid},
-    {"BodyWithMore", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(kProductSha256) + "x", &Key(),
+    {"BodyCutShort", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(kProductSha256).substr(0, 20)), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"BodyWithMore", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(kProductSha256) + "x"), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"OtherProductSha256", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(std::string(64, 'c'))), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"ProductSha256InUpperCase", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(std::string(64, 'A'))), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"ClockReplyServedForUpdate", ClockExchange(7, kClockBody), UpdateExchange(7, kClockBody), &Key(),
      ServiceReplyCheck::kSignatureInvalid},
-    {"OtherProductSha256", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(std::string(64, 'c')),
-     &Key(), ServiceReplyCheck::kSignatureInvalid},
-    {"ProductSha256InUpperCase", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256),
-     UpdateBody(std::string(64, 'A')), &Key(), ServiceReplyCheck::kSignatureInvalid},
-    {"ClockReplyServedForUpdate", NonceOf(7), kClockPath, "#,25/03/2024,14:07:33", "#,25/03/2024,14:07:33", &Key(),
+    {"RecordedForEarlierNonce", UpdateExchange(6, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(kProductSha256)), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"OtherKeyWithTheSameId", UpdateExchange(7, UpdateBody(kProductSha256)),
+     UpdateExchange(7, UpdateBody(kProductSha256)), &OtherKeySameId(), ServiceReplyCheck::kSignatureInvalid},
+    {"OtherKeyId", UpdateExchange(7, UpdateBody(kProductSha256)), UpdateExchange(7, UpdateBody(kProductSha256)),
+     &OtherKeyOtherId(), ServiceReplyCheck::kKeyIdMismatch},
+    {"EmptyBody", UpdateExchange(7, ""), UpdateExchange(7, ""), &Key(), ServiceReplyCheck::kValid},
+    {"GenuineClockReply", ClockExchange(7, kClockBody), ClockExchange(7, kClockBody), &Key(),
+     ServiceReplyCheck::kValid},
+    {"UpdateReplyServedForClock", UpdateExchange(7, UpdateBody(kProductSha256)),
+     ClockExchange(7, UpdateBody(kProductSha256)), &Key(), ServiceReplyCheck::kSignatureInvalid},
+    {"ClockReplyForEarlierNonce", ClockExchange(6, kClockBody), ClockExchange(7, kClockBody), &Key(),
      ServiceReplyCheck::kSignatureInvalid},
-    {"RecordedForEarlierNonce", NonceOf(6), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(kProductSha256),
-     &Key(), ServiceReplyCheck::kSignatureInvalid},
-    {"OtherKeyWithTheSameId", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(kProductSha256),
-     &OtherKeySameId(), ServiceReplyCheck::kSignatureInvalid},
-    {"OtherKeyId", NonceOf(7), kUpdatePath, UpdateBody(kProductSha256), UpdateBody(kProductSha256),
-     &OtherKeyOtherId(), ServiceReplyCheck::kKeyIdMismatch},
-    {"EmptyBody", NonceOf(7), kUpdatePath, "", "", &Key(), ServiceReplyCheck::kValid},
+    {"ClockReplyWithOtherTime", ClockExchange(7, kClockBody), ClockExchange(7, "#,25/03/2024,14:07:34"), &Key(),
+     ServiceReplyCheck::kSignatureInvalid},
+    {"ClockReplyByOtherKeyId", ClockExchange(7, kClockBody), ClockExchange(7, kClockBody), &OtherKeyOtherId(),
+     ServiceReplyCheck::kKeyIdMismatch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceReplyTamperTest, ::testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// FlipBit for the bytes of a nonce, a key id or a signature.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> FlipBit(std::array<std::uint8_t, kSize> bytes, std::size_t index, int bit) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
+
+TEST(ServiceReplyCheckTest, EveryBitOfBodyAndNonceCounts) {
+  const Exchange sent = ClockExchange(7, kClockBody);
+  const ServiceReplyProof proof = Key().SignReply(sent.Target(), sent.body);
+  // The unchanged reply must verify, so the refusals below are due to the flipped bits.
+  ASSERT_EQ(CheckAs(sent, proof), ServiceReplyCheck::kValid);
+  for (std::size_t i = 0; i < sent.body.size() * 8; ++i) {
+    Exchange changed = sent;
+    changed.body = FlipBit(sent.body, i / 8, static_cast<int>(i % 8));
+    EXPECT_EQ(CheckAs(changed, proof), ServiceReplyCheck::kSignatureInvalid) << "body bit " << i;
+  }
+  for (std::size_t i = 0; i < sent.nonce.size() * 8; ++i) {
+    Exchange changed = sent;
+    changed.nonce = FlipBit(sent.nonce, i / 8, static_cast<int>(i % 8));
+    EXPECT_EQ(CheckAs(changed, proof), ServiceReplyCheck::kSignatureInvalid) << "nonce bit " << i;
+  }
+}
+
+TEST(ServiceReplyCheckTest, EveryBitOfTheProofCounts) {
+  const Exchange sent = ClockExchange(7, kClockBody);
+  const ServiceReplyProof proof = Key().SignReply(sent.Target(), sent.body);
+  ASSERT_EQ(CheckAs(sent, proof), ServiceReplyCheck::kValid);
+  for (std::size_t i = 0; i < proof.signature.size() * 8; ++i) {
+    ServiceReplyProof changed = proof;
+    changed.signature = FlipBit(proof.signature, i / 8, static_cast<int>(i % 8));
+    EXPECT_EQ(CheckAs(sent, changed), ServiceReplyCheck::kSignatureInvalid) << "signature bit " << i;
+  }
+  for (std::size_t i = 0; i < proof.key_id.size() * 8; ++i) {
+    ServiceReplyProof changed = proof;
+    changed.key_id = FlipBit(proof.key_id, i / 8, static_cast<int>(i % 8));
+    EXPECT_EQ(CheckAs(sent, changed), ServiceReplyCheck::kKeyIdMismatch) << "key id bit " << i;
+  }
+}
 
 // The parts are kept apart by NUL bytes: moving the boundary between target and body, or
 // leaving out the context, gives another message.
@@ -375,6 +459,10 @@
   // The context is 18 characters, and the length 19 takes in the NUL behind them. A second NUL
   // stands between target and body.
   EXPECT_EQ(ServiceSignedMessage(target, "#,1"), std::string("corvane-service-v1\0", 19) + target + '\0' + "#,1");
+  // The clock target, which has no query but the nonce, is laid out the same way.
+  const std::string clock_target = ClockExchange(7, kClockBody).Target();
+  EXPECT_EQ(ServiceSignedMessage(clock_target, kClockBody),
+            std::string(kServiceSignatureContext) + '\0' + clock_target + '\0' + kClockBody);
   // Simply joined, both splits would read target, "#" and ",1" in the same order and share one
   // signature; the NUL falls in a different place in each and tells them apart.
   const ServiceReplyProof moved = Key().SignReply(target + "#", ",1");
